A practice sheet repeats a small set of missed facts, and their order is a plain shuffle. The same fact can therefore come up twice in a row, or 8 x 7 can follow straight after 7 x 8. The child can then copy the answer just written instead of working it out, which wastes the practice. On the printed practice sheets, a fact should not come directly after itself or after the same fact turned round. The sheet should still hold the same facts, each as often as before, in a random order, and its answer sheet must still match.

The loop in `practiceStream` shuffles the entries of one child and passes them straight to `factsheet::setOrder`. Nothing between those two steps looks at which entries have ended up next to each other. For a permutation of 72 different facts that would be harmless, but a practice sheet is full of repeats. The comment in the filling loop of `practiceFacts` gives the numbers: eight facts appear nine times each, and ten facts appear seven or eight times each.

With eight facts, an entry has 71 others that may follow it, and eight of those are the same fact. There are 71 neighbouring pairs, so a fair shuffle leaves eight immediate repeats on an average sheet. The smallest set of facts, which belongs to a child who missed little, is where this happens most. The second of two equal problems needs no recall, because the answer is already on the paper one place earlier.

The turned-round fact has the same weakness. If a child missed both 7 x 8 and 8 x 7, the entries are 79 and 88, and a comparison of entries alone would call them different. The answer is 56 both times, so copying works just as well. I therefore treat a fact and its turned form as alike. I do not go as far as comparing products, because a child who missed facts of the 0 table would have a sheet full of zero answers that no order can separate.

Take a shuffled stretch 75, 79, 79, 76, which is 7 x 4, 7 x 8, 7 x 8, 7 x 5. Under the present lines it goes to `setOrder` as it is. Under the new lines the second 79 is found to be like the entry before it, and a partner is looked for elsewhere on the sheet. Suppose the search reaches a 73 that stands between 74 and 77. Entry 73 is like neither 79 nor 76, and 79 is like neither 74 nor 77, so the two change places. The stretch becomes 75, 79, 73, 76, and the other one becomes 74, 79, 77.

The same thing happens with 79 followed by 88. `factOf(79)` gives 7 and 8, `entryOf(8, 7)` gives 88, and so `alike` is true. A square such as 7 x 7 is its own turned form, so entry 78 is like itself only, and it needs no case of its own.

The comment about facts taking turns suggests another way, which is to shuffle each round of distinct facts separately. That leaves the borders between rounds, where the last fact of one round can open the next, and it does nothing about 7 x 8 and 8 x 7 inside one round. It also makes the sheet more predictable, since a child could notice that every fact comes once before any returns. Reshuffling until no neighbours are alike is simple to write, but with eight repeats expected on a sheet only about one shuffle in a few thousand would pass. Keeping the full shuffle and repairing the clashes afterwards is short and leaves most of the random order alone.

The repair has to be safe in both places of a swap. `clashes` answers whether an entry would have a like neighbour at a given place, and `separateAlike` asks it for both entries before swapping. The places i - 1, i and i + 1 rule themselves out: a candidate from any of them is found to be like one of the neighbours of place i. The swapped places are thus at least two apart, neither is a neighbour of the other, and the answers that `clashes` gave still hold after the swap. A swap with an earlier place cannot bring back a clash in the part already walked over.

The remaining question is whether a partner always exists, because the inner loop would otherwise finish silently with the clash still there. One fact takes at most nine entries, so a fact and its turned form take at most 18. When two of these touch, they form at most 17 groups, so together with the places beside them they cover at most 18 + 34 = 52 places. The entry after place i may rule out its own kind as well, which is at most 17 further places. That makes 69 of 72, so at least three places are always usable.

This argument depends on `sheetFacts` and `fewestFacts`, and somebody could change either constant later without thinking of the order. I put the bound into a `static_assert`, with `mostAlike` computed from the two constants, so that such a change stops the build. It also rests on `practiceFacts` having at least `fewestFacts` facts to share out. The comment in the filling loop should say so, since that is where a change to the shares would be made.

The search for a partner starts at a random place and goes round the sheet. Starting at the first place every time would draw the partners mostly from the top of the sheet and gather the repaired facts there. Both the shuffle and the search need a random index, so the expression with `std::min` moves into `randomIndex`, where it keeps the same guard against a product that reaches the count. The shuffle draws exactly as it does now. The search draws one extra value for each clash, so the sheets of later children get a different random order too.

The contents of the sheet do not change, because every step is a swap. `practiceFacts` still returns the same entries in the same order, and its callers, including the command that lists children without a sheet, get what they get today. The answer sheet should follow by itself, since one call to `printMultiplicationFacts` comes after one call to `setOrder`. A child with no missed facts is still passed over before the shuffle, so the note about `size() - 1` wrapping around stays true.

A test should read the facts of a printed sheet in order and check that no two neighbours are the same or turned round. One child should have a single missed fact, which gives eight facts nine times each. Another should have missed both 7 x 8 and 8 x 7, which is the tightest case. The test should also compare how often each fact occurs with the entries from `practiceFacts`, so that the repair can neither lose nor double one. It still has to be checked that the sheet prints its problems in the sequence of `setOrder`, which is probably so.

@@ -1,4 +1,5 @@
-// Practice sheets: factsheet's multiplication sheet made of the facts a child missed.
+// Practice sheets: factsheet's multiplication sheet made of the facts a child missed, in a random
+// order in which no fact comes straight after itself or after the same fact turned round.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "results/results.h"
 #include "runtime/platform/files.h"
@@ -18,9 +20,54 @@
 namespace {
 
 constexpr int sheetFacts = 72, fewestFacts = 8;
+// The most entries of one sheet that a fact and the same fact turned round take up together: with
+// eight facts, nine each.
+constexpr int mostAlike = 2 * ((sheetFacts + fewestFacts - 1) / fewestFacts);
 
 // Entries run from 1 for 0 x 0 to 100 for 9 x 9; 7 x 8 gives 79.
 int entryOf(int a, int b) { return 10 * a + b + 1; }
+std::pair<int, int> factOf(int entry) { return {(entry - 1) / 10, (entry - 1) % 10}; }
+
+// Whether the answer to one entry can be copied from the other: the same fact, or 8 x 7 for 7 x 8.
+bool alike(int entry, int other) {
+    const auto [a, b] = factOf(entry);
+    return other == entry || other == entryOf(b, a);
+}
+
+// Whether `entry` would have an entry like it before or after it at place `at`.
+bool clashes(const std::vector<int>& entries, std::size_t at, int entry) {
+    return (at > 0 && alike(entries[at - 1], entry)) ||
+           (at + 1 < entries.size() && alike(entries[at + 1], entry));
+}
+
+// A random index below `count`, which is at least 1; min keeps it in range should the product
+// reach `count`.
+std::size_t randomIndex(std::size_t count) {
+    return std::min(count - 1, std::size_t(rt::random() * double(count)));
+}
+
+// There is always a place to swap with. Two of the entries like the clashing one touch, so these
+// entries and the places beside them cover at most 3 * mostAlike - 2 places; the entry after the
+// clash rules out at most mostAlike - 1 more, those of its own kind.
+static_assert(4 * mostAlike - 3 < sheetFacts);
+
+// Swaps each entry that follows one like it with an entry from elsewhere on the sheet, where
+// neither of the two then has a like neighbour. No swap makes a new clash, so one walk is enough.
+void separateAlike(std::vector<int>& entries) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!alike(entries[i - 1], entries[i])) continue;
+        // From a random place on, so that the partners don't all come from the top of the sheet.
+        const std::size_t start = randomIndex(count);
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t j = (start + step) % count;
+            // Also passes over i and the places beside it, whose entries clash at i.
+            if (clashes(entries, i, entries[j]) || clashes(entries, j, entries[i])) continue;
+            std::swap(entries[i], entries[j]);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
     std::vector<int> entries;
     for (int i = 0; i < sheetFacts; ++i) {
         // The facts take turns: eight facts appear nine times each; of ten, the first two appear
-        // eight times and the others seven.
+        // eight times and the others seven. There are at least fewestFacts of them here, so none
+        // appears more than nine times; separateAlike relies on that.
         const auto& [a, b] = facts[std::size_t(i) % facts.size()];
         entries.push_back(entryOf(a, b));
     }
@@ -72,10 +120,10 @@
         // A child who missed nothing gets no sheet; on an empty list the size() - 1 below would
         // also wrap around.
         if (entries.empty()) continue;
-        // Shuffles from the back, swapping each entry with one at or before it; min keeps the
-        // index in range should the product reach i + 1.
-        for (std::size_t i = entries.size() - 1; i > 0; --i)
-            std::swap(entries[i], entries[std::min(i, std::size_t(rt::random() * double(i + 1)))]);
+        // Shuffles from the back, swapping each entry with one at or before it.
+        for (std::size_t i = entries.size() - 1; i > 0; --i) std::swap(entries[i], entries[randomIndex(i + 1)]);
+        // The shuffle leaves repeats side by side: with eight facts, eight times on average.
+        separateAlike(entries);
         factsheet::setOrder(entries);
         factsheet::printMultiplicationFacts({"MULTIPLICATION FACTS PRACTICE", "MULTIPLICATION FACTS PRACTICE ANSWERS"},
                                             child->name);
